On a case-sensitive file system, adding a bot whose name differs from an existing plug-in bot only in letter case creates a second folder beside the first. It should be refused as already existing, because workspace names are meant to be matched without regard to case.

CreateBotFolder decides whether a name is taken with folderExists(joinName(plugins, name)), which asks only about the spelling the user typed. On a file system that ignores case, that is enough. On a case-sensitive one, if Plug-Ins holds Eraser and the user types eraser, the check finds nothing, create_directory succeeds and the result is Created. The workspace then has two bots that the rest of the program can hardly tell apart, since fixed names are resolved there without regard to case. CopyBaseBotFiles probably resolves the new name the same way, so the base files could even land in the old Eraser folder.

The obvious alternative is to pass the name through resolvePath and test that path. However, resolvePath returns the first entry in listing order when several differ only in case, and that entry may be a plain file. A file CLONE could then hide an existing folder Clone, which today's check does find. I prefer to keep the exact check first and then compare the name with each entry of listFolders using equalsNoCase. That considers folders only, and it follows the Windows-1252 case rules, so accented letters match as well.

With Eraser present, typing eraser now gives AlreadyExists and create_directory is not reached. Typing Eraser still gives AlreadyExists through the exact check, and typing Clone with no such folder in any case still gives Created. A plain file whose name differs only in case is not a bot, so it does not trigger the refusal. If Plug-Ins is missing, listFolders gives an empty list and the creation step reports its failure as before.

The result value already exists and the add-bot dialog is meant to stay open on it, so callers need no change. AddBot starts from the same function and returns the refusal too. A test should add eraser beside Eraser, expect AlreadyExists, and check that Plug-Ins still holds one folder of that name and that the runner counts no failures. An accented pair is worth a second case.

@@ -49,6 +49,19 @@
         throw FileError("Path/File access error: " + shown(folder) + " is not empty");
     if (!fs::remove(folder, ec) || ec)
         throw accessError("cannot remove", folder, ec);
+}
+
+// Whether Plug-Ins holds a folder of this name, whatever its letter case.
+bool botFolderTaken(const fs::path& plugins, std::string_view name) {
+    if (folderExists(joinName(plugins, name)))
+        return true;
+    // A case-sensitive file system finds only the exact spelling, so the others are compared here.
+    // resolvePath would not do: it may answer with a plain file that differs only in case.
+    for (const auto& other : listFolders(plugins)) {
+        if (equalsNoCase(other, name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,8 +124,9 @@
         return outcome;
     }
     const fs::path plugins = pluginsFolder(root);
-    // An existing folder is returned as a result, not reported through the runner.
-    if (folderExists(joinName(plugins, name))) {
+    // An existing folder (whatever its letter case) is returned as a result, not reported through
+    // the runner.
+    if (botFolderTaken(plugins, name)) {
         outcome.result = AddBotResult::AlreadyExists;
         return outcome;
     }
